Device enumeration tries each audio interface once, so an interface that is busy at that moment, for example because another process is using the driver, is silently left out of the list although the device is present. Enumeration should allow a busy interface a short, bounded time to become available and then list it as usual. An interface that stays busy is still skipped, and other open failures must not slow the call down.

The inner loop of enum_compatible_devices calls scratch->open once per interface path and records the interface only if the answer is 0 and the kind matches kind_mask. Any other answer is treated the same way: the scratch object is closed and the loop moves on. For most failures that is right, but ruapi_error_busy (170) says the device is there and cannot be served just now. The caller gets a return value of 0 and a shorter list, with no hint that a present device is missing. The system-exclusive channel asks for a single record and treats a count below 1 as a failure, so for it one busy moment probably means no channel at all.

I want to retry at the open itself, in a small helper that answers the same integer code as open. The alternative is to report the busy state from enum_compatible_devices, but callers treat a nonzero answer as a failed enumeration, so one busy interface would cost them the devices that did open. Repeating the whole enumeration in each caller would also reopen every interface that already answered. In the helper, the condition after the open stays as it is, and only the busy code leads to another attempt.

The wait has to be bounded, because a control panel or an ASIO host is probably waiting for the list. Five retries with 20 ms before each give at most 100 ms of added sleep per interface. The limit applies to each interface separately, so one that stays busy does not use up the attempts of the next one. The cost is that several permanently busy interfaces add their delays together, which I accept with a limit this small. Between attempts the scratch object must be closed, since the loop already relies on close to reset it before the next open, even after a failed one. After the last attempt the helper leaves the closing to the loop.

Take an interface of a matching kind whose open answers 170, 170 and then 0. At present the first 170 ends the matter and the interface is missing from items. With the retry, the third open succeeds after about 40 ms of sleep, and the record is filled in as for any other interface. If open always answers 170, it is called six times and the interface is skipped as today. If open answers ruapi_error_cannot_open (110), there is one call and no sleep.

A test should pin down these three sequences: busy then free is recorded, always busy is skipped with a return value of 0, and another error is tried once. It is also worth having a second, free interface after a permanently busy one, to show that it is still recorded with ordinal 0. The comment above enum_compatible_devices should mention the wait, because a caller can notice the extra time.

@@ -2,9 +2,11 @@
 // streaming interfaces of the present devices.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/bounded_text.h"
@@ -44,8 +46,27 @@
   return a.ordinal < b.ordinal;
 }
 
+// An interface that answers busy is tried again this many times, with this pause before each new
+// attempt, so one interface adds at most 5 * 20 = 100 ms of waiting.
+constexpr int busy_retry_limit = 5;
+constexpr std::chrono::milliseconds busy_retry_delay{20};
+
+// Opens the interface without a handler and answers open's code. Only the busy code is worth a new
+// attempt; every other answer is final at once.
+int open_unless_busy(iAudioDevice& device, const char* path, const char* client_id) {
+  int code = device.open(path, client_id, nullptr);
+  for (int retry = 0; code == ruapi_error_busy && retry < busy_retry_limit; ++retry) {
+    // The failed attempt is closed first, so that the next open starts from a reset object.
+    device.close();
+    std::this_thread::sleep_for(busy_retry_delay);
+    code = device.open(path, client_id, nullptr);
+  }
+  return code;
+}
+
 }  // namespace
 
+// Waits a short, bounded time for an interface that is busy, and skips it when it stays busy.
 // Opens each audio-category interface of each present device with a scratch object. Every one that
 // opens and whose kind shares a bit with kind_mask is recorded, up to *count items. *count then
 // becomes the number filled and the items are sorted.
@@ -73,7 +94,7 @@
         char path[260];
         if (!interface_path(set, interface_data, path)) continue;
         // The interface is opened with no handler, so no watcher thread starts during enumeration.
-        if (scratch->open(path, client_id, nullptr) == 0 &&
+        if (open_unless_busy(*scratch, path, client_id) == 0 &&
             (scratch->info().kind & static_cast<std::uint32_t>(kind_mask)) != 0) {
           device_enum_t& item = items[filled++];
           // The ordinal counts the matches within one device, so the sort keeps a device's
